The argument-check test only ever calls `save_file_native`, and both of that service's arguments are required. Optional arguments, which a service can declare and which `download_and_install_update` uses for its checksum, are untested: a host that ignored a wrongly typed optional value, or refused a call that leaves one out, would pass. Please extend the host service tests to the update service's arguments and to a service registered by the test with one required and one optional argument. Refusals must name the argument and happen before the handler runs; leaving the optional one out must work.

The table behind `badArgumentsNameTheArgument` has two columns, `args` and `named`, and the body passes `args` to `callAndWait` with the fixed service name "save_file_native". Its five rows break "data" or "defaultName", either by giving the wrong type or by leaving the key out. For that service the coverage is good, but it says nothing about any other service.

The host promises more than this. A `ServiceArgument` carries a name, an exact type and an `optional` flag, and `registerService` states that a call with missing or wrongly typed arguments fails before its handler runs. The update service takes a `url` and an optional `sha256`. Both arguments of `save_file_native` are required, as its "data missing" and "name missing" rows show, so none of the five rows can exercise the flag.

That leaves two ways for the check to go wrong unnoticed. A host that skips the type check for optional arguments would let a number through as a checksum, and a host that treats every declared argument as required would refuse a call that is perfectly valid. The first fault needs refusal cases and the second needs a case that succeeds, so I want both kinds.

For the refusals I extend the existing table with a `service` column. The question is the same for every service: is there an error, and does it contain the name of the broken argument? A second test function with its own table would repeat the body, including the dialog flag. The five existing rows keep their arguments and expected names and simply say "save_file_native" in the new column.

Three rows go to `download_and_install_update`: no `url`, `url` as the number 7, and `sha256` as the number 7 beside a textual `url`. The last one is the optional argument of a real service. I use "installer.exe" as its `url`, which is text of the right type but no network address, so the row depends on no server even if the check were broken.

A broken check could still reach the update handler, and by default that service starts an installer and ends the application. I therefore install a launcher through `setInstallerLauncher` that only sets a flag, together with a quit function that does nothing, and I verify that the flag stays false. This is mostly a safety measure, because a launcher would run only after a download. The check on the error text is what actually proves the refusal.

The built-in update service is a poor place to test the successful case, since a valid call to it begins a download. I register a small service named "stamp" instead, with a required "text" of type `QString` and an optional "count" of type `int`. Its handler increments a counter and answers with the arguments it received. Two test functions need it, so the registration belongs in a helper next to `contents`.

"stamp" also lets me observe directly that the handler has not run. With a service of the test's own, a counter that is still 0 after a refusal is direct evidence, whereas the dialog flag only covers `save_file_native`. The counter is checked for every row, which costs nothing for the rows aimed at other services.

Consider the arguments "text" = "a" and "count" = the text "3". Today no row contains them, and if one did, the fixed service name would send them to `save_file_native`, which would have to complain about its own missing arguments. With the `service` column set to "stamp", the error must contain "count" and the counter must stay at 0. The text "3" is a deliberate choice because `QVariant` could convert it to an integer, so a host that accepts convertible values would fail the row. The double 3.0 probes the same rule with a numeric type, and a third row omits "text" while giving a valid "count", to show that a good optional value does not excuse a missing required one.

The successful case gets its own function, because it asserts the opposite outcome and has no broken argument to name. Calling "stamp" with only "text" must produce no error, return a map equal to the one passed, and leave the counter at 1. Calling it again with "count" = 3 must return both values and bring the counter to 2. Comparing the whole map is justified because a `ServiceArgument` has no default value, so the host has nothing to put in place of the absent "count".

I leave two neighbouring questions out. The declarations do not say what happens to an argument the service never declared, or to an optional one given as an invalid `QVariant`. A test on either would fix a behaviour that nobody has promised, so I would want that decided first. I also do not assert the full wording of an error, only that it contains the argument's name, which is the standard the existing rows already use.

Nothing in the host needs to change, since these expectations follow from what it already declares. I still have to check that the update service declares its arguments through the same list rather than testing them inside its handler, though its description makes that probable. The comment above the table speaks only of "data" and "defaultName", so it has to cover the other services as well, and the opening comment should mention that the argument checks now include optional arguments.

@@ -1,5 +1,5 @@
 // Host services against real files in a temporary folder: the save service with a scripted
-// dialog, argument checks, and the event channel.
+// dialog, argument checks including optional arguments, and the event channel.
 #include "host/host_services.h"
 
 #include <QApplication>
@@ -38,6 +38,18 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Registers "stamp", a service of the test's own: "text" is required, "count" may be left out.
+// The handler counts its runs and answers with the arguments it was given.
+void registerStamp(HostServices& host, int& runs) {
+    host.registerService(QStringLiteral("stamp"),
+                         {{QStringLiteral("text"), QMetaType::fromType<QString>(), false},
+                          {QStringLiteral("count"), QMetaType::fromType<int>(), true}},
+                         [&runs](const QVariantMap& args, ServiceCallback done) {
+                             ++runs;
+                             done({args, std::nullopt});
+                         });
 }
 }  // namespace
 
@@ -159,22 +171,36 @@
     }
 
     // "data" must be a byte array, so a list of numbers or text is refused, and "defaultName" must
-    // be text; the error must contain the name of the broken key.
+    // be text; the error must contain the name of the broken key. The same holds for the update
+    // service and for "stamp", where an optional argument must have its exact type when given.
     void badArgumentsNameTheArgument_data() {
         QTest::addColumn<QVariantMap>("args");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("service");
         QTest::newRow("data as a list of numbers")
-            << QVariantMap{{"data", QVariantList{1, 2, 3}}, {"defaultName", "a.png"}} << "data";
+            << QVariantMap{{"data", QVariantList{1, 2, 3}}, {"defaultName", "a.png"}} << "data" << "save_file_native";
         QTest::newRow("data as text") << QVariantMap{{"data", QStringLiteral("abc")}, {"defaultName", "a.png"}}
-                                      << "data";
-        QTest::newRow("data missing") << QVariantMap{{"defaultName", "a.png"}} << "data";
+                                      << "data" << "save_file_native";
+        QTest::newRow("data missing") << QVariantMap{{"defaultName", "a.png"}} << "data" << "save_file_native";
         QTest::newRow("name as a number")
-            << QVariantMap{{"data", QByteArray("x")}, {"defaultName", 7}} << "defaultName";
-        QTest::newRow("name missing") << QVariantMap{{"data", QByteArray("x")}} << "defaultName";
+            << QVariantMap{{"data", QByteArray("x")}, {"defaultName", 7}} << "defaultName" << "save_file_native";
+        QTest::newRow("name missing") << QVariantMap{{"data", QByteArray("x")}} << "defaultName" << "save_file_native";
+        QTest::newRow("url missing") << QVariantMap{} << "url" << "download_and_install_update";
+        QTest::newRow("url as a number") << QVariantMap{{"url", 7}} << "url" << "download_and_install_update";
+        QTest::newRow("optional sha256 as a number")
+            << QVariantMap{{"url", QStringLiteral("installer.exe")}, {"sha256", 7}} << "sha256"
+            << "download_and_install_update";
+        // Both values could be converted to an int, but the type has to match exactly.
+        QTest::newRow("optional count as text")
+            << QVariantMap{{"text", QStringLiteral("a")}, {"count", QStringLiteral("3")}} << "count" << "stamp";
+        QTest::newRow("optional count as a double")
+            << QVariantMap{{"text", QStringLiteral("a")}, {"count", 3.0}} << "count" << "stamp";
+        QTest::newRow("only the optional count") << QVariantMap{{"count", 3}} << "text" << "stamp";
     }
     void badArgumentsNameTheArgument() {
         QFETCH(QVariantMap, args);
         QFETCH(QString, named);
+        QFETCH(QString, service);
         HostServices host;
         bool dialogShown = false;
         // The flag proves argument checks answer before any dialog appears.
@@ -182,10 +208,41 @@
             dialogShown = true;
             return QString();
         });
-        const ServiceReply reply = callAndWait(host, "save_file_native", args);
+        // Should a bad call slip through, it must neither start a program nor end this one.
+        bool installerStarted = false;
+        host.setInstallerLauncher(
+            [&](const QString&, const QStringList&) {
+                installerStarted = true;
+                return std::optional<QString>();
+            },
+            [] {});
+        int stampRuns = 0;
+        registerStamp(host, stampRuns);
+        const ServiceReply reply = callAndWait(host, service, args);
         QVERIFY(reply.error);
         QVERIFY2(reply.error->contains(named), qPrintable(*reply.error));
         QVERIFY(!dialogShown);
+        QVERIFY(!installerStarted);
+        QCOMPARE(stampRuns, 0);
+    }
+
+    // Without its optional argument a call still runs, and the handler gets just what was passed.
+    void optionalArgumentMayBeLeftOut() {
+        HostServices host;
+        int stampRuns = 0;
+        registerStamp(host, stampRuns);
+        const QVariantMap without{{"text", QStringLiteral("a")}};
+        const ServiceReply shorter = callAndWait(host, "stamp", without);
+        QVERIFY2(!shorter.error, qPrintable(shorter.error.value_or("")));
+        QCOMPARE(shorter.result.toMap(), without);
+        QCOMPARE(stampRuns, 1);
+
+        // Given with the declared type, it reaches the handler too.
+        const QVariantMap with{{"text", QStringLiteral("a")}, {"count", 3}};
+        const ServiceReply full = callAndWait(host, "stamp", with);
+        QVERIFY2(!full.error, qPrintable(full.error.value_or("")));
+        QCOMPARE(full.result.toMap(), with);
+        QCOMPARE(stampRuns, 2);
     }
 
     void unknownServicesAndSingleAnswers() {
